When a fill shown by "tvrx show rx" points to a patient, prescriber or drug whose row no longer exists, the output still prints an ordinary section with empty names. Support staff cannot tell a dangling key from a record that was never filled in, and a prescriber can be deleted while prescriptions still point to it. Such a section should say instead which table lacks the row and which key the fill holds, and be null in the JSON output. Sections for existing records, and for a fill whose key is 0, should stay as they are.

The sections "patient", "prescriber" and "drug" are built straight from the objects that PatientClass, DoctorClass and DrugClass return. Each prints a key and two text properties, and none of them checks whether a row was found for that key. Only the fill itself gets such a check: the loader calls rowExists on RXINFO and returns std::nullopt when the key is unknown.

The record classes do not report a missing row either. clsPatient and clsDoc leave their properties as they were, and clsDrug sets an unknown DrugID to 0. This can happen with real data, because clsDoc::Delete removes the row whatever prescriptions still point to it. Take a fill that holds MDID 12 after that row has been removed. Today the prescriber section probably shows MDID 12 with an empty LastName and FirstName, which looks like a prescriber nobody filled in. For a drug it is more confusing: the section shows DrugID 0, although the fill probably still holds the old number.

I could infer the missing row from the loaded objects, for example from empty names or from a drug key that turned into 0. Empty names are not proof, because Insert on a prescriber leaves the row empty until Update, so a real row can look exactly like a missing one. The zeroed key works for drugs only. Asking the database is the reliable test, and rowExists already does that for this command, so I use it for all three records in the same way.

The three sections differ only in name, table, key and values, so one template helper can build them. It takes the record's ColumnTable, which already knows its table name and key column, through patientColumns, docColumns and drugColumns. That way I do not write table names a second time here, and the message uses the same names as the query. The key has to come from the fill, through rx.PatientID(), rx.MDID() and rx.DrugID(), because the drug object has lost the number by then. I still have to check that setDrugID keeps the unknown number in the fill. If it stores the zeroed key instead, the drug section would stay as it is today.

For a missing row the section carries one text line and a null QJsonValue, the same form responseSection uses for "none stored". ShownSection is meant to hold either pairs or lines with their own JSON, so no new kind of section is needed. With the fill above, the prescriber section becomes "no row in PHYSIC with MDID 12". A script that reads the JSON gets null for that section instead of an object with empty names, which is a visible change but also the honest answer.

Key 0 needs its own rule. A fill with MDID 0 names no prescriber at all, so reporting a missing row for it would be misleading. The helper returns the values unchanged in that case and does not query. When the row exists, the helper returns the same name and the same pairs as before. A patient that is only marked deleted still has its row, so it keeps its normal section too.

The connection also has to live long enough. The loader currently moves its shared_ptr into setConnection, which leaves nothing to pass on afterwards. I hand setConnection a copy instead and pass the dereferenced pointer to shownPrescription. The cost is up to three small queries per command, which is acceptable for a tool that shows one record at a time. What rowExists returns when the query itself fails is worth checking, since a false there would read as a missing row.

A test should store a fill that points to a removed prescriber and expect the text line and the JSON null, with the patient and drug sections unchanged beside it. A second should do the same for a removed drug and expect the fill's number in the message, not 0. A third should use a fill with key 0 and expect the empty values as today. A prescriber row that exists with blank names should also keep its pairs, because that is the case guessing from the names would get wrong.

@@ -12,6 +12,20 @@
 
 namespace {
 
+// A record the fill points to, by the key the fill holds. The record classes do not tell of
+// a missing row, which would show as a record with empty names, so the table is asked. A
+// fill that holds key 0 points to no record and shows the empty one.
+template <class Record>
+ShownSection pointedSection(DbConnection& connection, const QString& name,
+                            const ColumnTable<Record>& table, qint32 key,
+                            const ShownRecord& values) {
+    if (key == 0 || rowExists(connection, table.table(), table.key(), key, "tvrx:show rx"))
+        return {name, values, {}, {}};
+    const QString missing = QStringLiteral("no row in %1 with %2 %3")
+                                .arg(table.table(), table.key(), QString::number(key));
+    return {name, {}, {missing}, QJsonValue()};
+}
+
 // A stored payer's answer decoded as "tvrx decode" shows it; an empty text was never
 // answered (or was cleared) and is shown as such.
 ShownSection responseSection(const QString& name, const QString& stored,
@@ -24,8 +38,8 @@
 
 // The fill as GetData read its row, what its getters make of that (the refills left, and
 // the days supply and product qualifier as a claim takes them), then the records it points to
-// as GetData read them, and the answers of both payers.
-Shown shownPrescription(clsPrescription& rx) {
+// as GetData read them (or that their row is missing), and the answers of both payers.
+Shown shownPrescription(DbConnection& connection, clsPrescription& rx) {
     ShownRecord record;
     appendReadColumns(record, prescriptionColumns(), rx);
 
@@ -40,24 +54,18 @@
           {QStringLiteral("ProductIDQualifier"), rx.ProductIDQualifier()}},
          {},
          {}},
-        {QStringLiteral("patient"),
-         {{QStringLiteral("PatientID"), patient->PatientID},
-          {QStringLiteral("LastName"), patient->LastName},
-          {QStringLiteral("FirstName"), patient->FirstName}},
-         {},
-         {}},
-        {QStringLiteral("prescriber"),
-         {{QStringLiteral("MDID"), doctor->MDID},
-          {QStringLiteral("LastName"), doctor->LastName},
-          {QStringLiteral("FirstName"), doctor->FirstName}},
-         {},
-         {}},
-        {QStringLiteral("drug"),
-         {{QStringLiteral("DrugID"), drug->DrugID},
-          {QStringLiteral("Name"), drug->Name},
-          {QStringLiteral("NDC"), drug->NDC}},
-         {},
-         {}},
+        pointedSection(connection, QStringLiteral("patient"), patientColumns(), rx.PatientID(),
+                       {{QStringLiteral("PatientID"), patient->PatientID},
+                        {QStringLiteral("LastName"), patient->LastName},
+                        {QStringLiteral("FirstName"), patient->FirstName}}),
+        pointedSection(connection, QStringLiteral("prescriber"), docColumns(), rx.MDID(),
+                       {{QStringLiteral("MDID"), doctor->MDID},
+                        {QStringLiteral("LastName"), doctor->LastName},
+                        {QStringLiteral("FirstName"), doctor->FirstName}}),
+        pointedSection(connection, QStringLiteral("drug"), drugColumns(), rx.DrugID(),
+                       {{QStringLiteral("DrugID"), drug->DrugID},
+                        {QStringLiteral("Name"), drug->Name},
+                        {QStringLiteral("NDC"), drug->NDC}}),
         responseSection(QStringLiteral("response"), rx.OnlineResult, *rx.Response()),
         responseSection(QStringLiteral("other response"), rx.OOnlineResult, *rx.OtherResponse()),
     };
@@ -75,10 +83,10 @@
                                key, "tvrx:show rx"))
                     return std::nullopt;
                 clsPrescription rx;
-                rx.setConnection(std::move(connection));
+                rx.setConnection(connection);
                 rx.RXInfoID = key;
                 rx.GetData();
-                return shownPrescription(rx);
+                return shownPrescription(*connection, rx);
             }};
 }
 
